The name lookup tests check the solar-system bodies only by sample. The test with a catalogue asks for the Sun, the Moon, Jupiter and Neptune, the one without a catalogue asks for Venus, and the object name test asks for the Moon. An index that swaps Mercury and Mars would pass all three.

Please have these tests cover the Sun, the Moon and all seven planets, including completion of their names. The bodies-only form of the on-demand index also needs a direct test that it is built only when first used.

The test `TheSunTheMoonAndThePlanets` promises more than it asks. Its positive lookups are "Sun", "moon", "JUPITER" and "Neptune", so Mercury, Venus, Mars, Saturn and Uranus are not looked up there. `WithoutACatalogueOnlyTheBodies` checks that the index holds 9 names and then finds only Venus. `ObjectNamesAndBayerNames` checks a single body, the Moon. Each test takes its own small sample, and no shared list says which nine bodies are meant.

The count of 9 is a weak safeguard. Suppose the index paired "Mercury" with `engine::kMars` (4) and "Mars" with `engine::kMercury` (1). The size would still be 9, Venus would still give `Body(2)`, and the three tests would pass as they stand. With every body looked up, `Find("Mercury")` would return `Body(4)` where `Body(1)` is expected, and the failure message would name Mercury. If Uranus were missing altogether, the present count would report 8 instead of 9 but would not say which name is gone, whereas the lookups would.

I want one table of names and `BodyId` values beside the `Body` helper, and a loop over it in each of these tests. The alternative is to write out the missing lookups in every test, but then the same nine pairs are repeated several times and can drift apart. Another option is to loop over `engine::BodyName` from 0 to `kBodyCount - 1` and skip Earth and Pluto. I decide against it because the index probably takes its names from that same function, so a wrong name there would be wrong on both sides of the comparison. Literal names in the table keep the expectation independent of the code under test.

The existing checks stay. "moon" and "JUPITER" cover the case folding, which the table does not, since it holds the names as they are shown. The literal `9u` also stays, and next to it the size is compared with `std::size(kNamedBodies)`, so a forgotten row in the table fails a test instead of quietly shrinking the coverage. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

Completion deserves the same coverage with a catalogue present. `Complete` returns matches in the alphabetical order of their folded names, and a name equal to the prefix sorts before any longer one. With a limit of 1, the full name of a body must therefore give that body, written as in the table: "Saturn" gives one match, named "Saturn", with `Body(6)`. I use `ASSERT_EQ` on the size because the next two checks read `found[0]`. Without a catalogue, the prefix "M" has an answer that can be written out in full: Mars, Mercury, Moon, in that order. That pins both the order and the absence of anything else under that letter.

Earth and Pluto are the edge cases. Both have a `BodyId`, but Earth has no place in our own sky and Pluto is never computed, so neither belongs in the table. The index without a catalogue should refuse both, and I add those two checks there. I do not ask `ObjectName` about them, because its description does not settle what it returns for a body that the index leaves out.

`NamesOnDemand::BodiesOnly()` reaches the same nine names by another route, and it deserves a test that needs neither a store nor a data file. The class promises that the index is built the first time a name is asked for. The test therefore checks that `Built()` is false on a fresh object, looks up every body, and then checks that `Built()` is true and the size matches the table. The first `Built()` check has to come before any use of `->`, because dereferencing is what builds the index.

For the shown names, `ObjectName` gets a loop as well, so `Body(7)` must give "Uranus" just as `Body(10)` gives "Moon" today. All of this lives in the tests, and the library's behaviour does not change. Each loop streams the name into its checks, so a failure says which body is wrong.

@@ -22,6 +22,18 @@
 ObjectRef Star(int row) { return {ObjectKind::kStar, row}; }
 ObjectRef Messier(int row) { return {ObjectKind::kMessier, row}; }
 ObjectRef Body(int body) { return {ObjectKind::kBody, body}; }
+
+// The bodies with a place in our sky, under the names they are shown by.
+// Every index holds them, with a catalogue or without.
+struct NamedBody {
+    const char* name;
+    int body;
+};
+constexpr NamedBody kNamedBodies[] = {
+    {"Sun", engine::kSun},         {"Moon", engine::kMoon},       {"Mercury", engine::kMercury},
+    {"Venus", engine::kVenus},     {"Mars", engine::kMars},       {"Jupiter", engine::kJupiter},
+    {"Saturn", engine::kSaturn},   {"Uranus", engine::kUranus},   {"Neptune", engine::kNeptune},
+};
 
 std::string StarRecordText(double dec, double ra, int sao, double magnitude,
                            std::string_view properName, std::string_view designation, int page)
@@ -156,6 +168,15 @@
 
 TEST_F(SmallIndexTest, TheSunTheMoonAndThePlanets)
 {
+    std::vector<NameMatch> found;
+    for (const auto& [name, body] : kNamedBodies) {
+        EXPECT_EQ(index.Find(name), Body(body)) << name;
+        // The whole name completes to the body itself before anything else.
+        index.Complete(name, 1, found);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].name, name);
+        EXPECT_EQ(found[0].object, Body(body)) << name;
+    }
     EXPECT_EQ(index.Find("Sun"), Body(engine::kSun));
     EXPECT_EQ(index.Find("moon"), Body(engine::kMoon));
     EXPECT_EQ(index.Find("JUPITER"), Body(engine::kJupiter));
@@ -237,8 +258,28 @@
 {
     const NameIndex index;
     EXPECT_EQ(index.size(), 9u);
+    EXPECT_EQ(index.size(), std::size(kNamedBodies));
     EXPECT_EQ(index.Find("Venus"), Body(engine::kVenus));
+    for (const auto& [name, body] : kNamedBodies) EXPECT_EQ(index.Find(name), Body(body)) << name;
     EXPECT_FALSE(index.Find("Sirius"));
+    EXPECT_FALSE(index.Find("Earth"));
+    EXPECT_FALSE(index.Find("Pluto"));
+
+    std::vector<NameMatch> found;
+    index.Complete("M", 10, found);
+    std::vector<std::string> names;
+    for (const NameMatch& m : found) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Mars", "Mercury", "Moon"}));
+}
+
+TEST(NamesOnDemandTest, BodiesOnlyIsBuiltWhenABodyIsFirstAskedFor)
+{
+    const NamesOnDemand names = NamesOnDemand::BodiesOnly();
+    ASSERT_TRUE(names);
+    EXPECT_FALSE(names.Built());
+    for (const auto& [name, body] : kNamedBodies) EXPECT_EQ(names->Find(name), Body(body)) << name;
+    EXPECT_TRUE(names.Built());
+    EXPECT_EQ(names->size(), std::size(kNamedBodies));
 }
 
 TEST(NameIndexTest, RowsBeyondTheCountsAreNotNamed)
@@ -265,6 +306,8 @@
     EXPECT_EQ(ObjectName(*catalogue, Star(5)), "Cital\xC3\xA1");
     EXPECT_EQ(ObjectName(*catalogue, Messier(1)), "M2");
     EXPECT_EQ(ObjectName(*catalogue, Body(engine::kMoon)), "Moon");
+    for (const auto& [name, body] : kNamedBodies)
+        EXPECT_EQ(ObjectName(*catalogue, Body(body)), name) << name;
     EXPECT_EQ(ObjectName(*catalogue, Star(7)), "");
     EXPECT_EQ(ObjectName(*catalogue, Messier(-1)), "");
     EXPECT_EQ(BayerName(catalogue->stars[1]), "Alpha Canis Majoris");
